Ladder books and quotes arrive on every market tick, so the code that turns them into events is a hot path and a likely target for speed work. Today only the time-and-sale cursor is tested directly. Pin down what the ladder cursor yields call by call, including after it ends, and that repeated quotes are never merged, so that later optimisation cannot change results unnoticed.

The summary at the top says that the tests cover ws_message_to_events, the time-and-sale cursor and account_info_from_wire. The time-and-sale cursor is also checked to stay ended. The header declares two more entry points that run for every tick: next_ladder_event, which pulls one event at a time from a LadderCursor, and price_updates_to_events, which turns a list of quotes into events. Neither gets a direct test, although their output is what a faster implementation could most easily disturb.

A test file has no hot path of its own, so the useful step here is to fix the contract that performance work has to respect. I prefer that to a timing assertion, which would depend on the machine and the build type and would fail for reasons unrelated to the code. I also don't want to assert on the cursor's next index. The header describes which events come out, but it doesn't promise how the index moves, and a faster scan should be free to move it differently.

For the ladder cursor, the interesting inputs are books whose filter is not exactly "ORDER", placed before, between and after the kept ones. An implementation that handles one book per call and returns nothing for a dropped one would make a caller stop early. With a COMPOSITE_REGIONAL book first, the first call must still return the AAPL book with bid 10.5 and ask 10.6. The second call must pass over two dropped books and return the AAPL book with bid 10.4 and no asks. The third call meets only a dropped book and returns nothing, and so does the fourth. Using AAPL for both kept books also shows that a later book neither replaces nor absorbs an earlier one with the same symbol.

For quotes, the tempting shortcut is to conflate updates for one symbol, or to skip a quote equal to the previous one. The header promises one PriceUpdate per quote, in order, so both shortcuts would be wrong. The input q1, q1, q2, q1, all for AAPL, must give four events in that order. Conflating by symbol would give one event, and skipping adjacent duplicates would give three, so the test catches either. An empty list must give no events, which guards against code that looks at the first element without checking.

Nothing in the program changes, and the expectations follow from what the header already promises, so they should hold with the present implementation. The cases can use the existing book and level helpers, and no new include is needed because the header under test declares both functions. The summary comment has to change as well, since it names only the time-and-sale cursor and would otherwise understate what is covered. I keep the ladder case in the WsMessageToEvents suite, like the time-and-sale cursor case, and give price_updates_to_events its own suite because it is called without a message around it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ws_message_to_events turns each WsMessage alternative into zero or more BrokerEvents,
- * in order. It also covers the time-and-sale cursor that yields those events one at a time, and
- * account_info_from_wire's conversion of a wire account. Ladder books are filtered by model
+ * in order. It also covers the ladder and time-and-sale cursors that yield those events one at a
+ * time, price_updates_to_events called on its own, and account_info_from_wire's conversion of a
+ * wire account. Ladder books are filtered by model
  * filter, and list messages are flattened into one event per element. Empty or unhandled messages
  * produce nothing, except Accounts, which always yields one event.
  */
@@ -91,6 +92,39 @@
     EXPECT_EQ(std::get<event::TimeAndSale>(*first).symbol, "B");
     EXPECT_FALSE(next_time_and_sale_event(cursor).has_value());
     EXPECT_FALSE(next_time_and_sale_event(cursor).has_value());
+}
+
+// Dropped books are passed over within a call, so no call returns nothing while an "ORDER" book
+// is left. Two books of one symbol stay two events.
+TEST(WsMessageToEvents, LadderCursorPassesOverDroppedBooksAndStaysEnded) {
+    LadderCursor cursor;
+    cursor.books = {
+        book("MSFT", "COMPOSITE_REGIONAL", {level(1, 1)}),
+        book("AAPL", "ORDER", {level(10.5, 100)}, {level(10.6, 5)}),
+        book("AAPL", "order"),
+        book("MSFT", "COMPOSITE_REGIONAL"),
+        book("AAPL", "ORDER", {level(10.4, 80)}),
+        book("IBM", "COMPOSITE_REGIONAL"),
+    };
+    auto first = next_ladder_event(cursor);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::get<event::Ladder>(*first),
+              (event::Ladder{"AAPL", {LadderLevel{10.5, 100, {}}}, {LadderLevel{10.6, 5, {}}}}));
+    auto second = next_ladder_event(cursor);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::get<event::Ladder>(*second), (event::Ladder{"AAPL", {LadderLevel{10.4, 80, {}}}, {}}));
+    EXPECT_FALSE(next_ladder_event(cursor).has_value());
+    EXPECT_FALSE(next_ladder_event(cursor).has_value());
+}
+
+// Every quote gives its own event, even one that repeats the symbol or equals the quote before it.
+TEST(PriceUpdatesToEvents, RepeatedQuotesAreNotMerged) {
+    Quote q1{1, 2, 3, 4, std::nullopt, "AAPL"};
+    Quote q2{1.5, 2, 3, 5, std::nullopt, "AAPL"};
+    std::vector<BrokerEvent> expected{event::PriceUpdate{q1}, event::PriceUpdate{q1}, event::PriceUpdate{q2},
+                                      event::PriceUpdate{q1}};
+    EXPECT_EQ(price_updates_to_events({q1, q1, q2, q1}), expected);
+    EXPECT_TRUE(price_updates_to_events({}).empty());
 }
 
 // A numeric id becomes text and a null id becomes "". paperMoney moves from third place on the
